The tests compare the offsets table only in memory, so a wrong field width or count in the offsets line that reaches the index file would go unnoticed. Check that line's exact text, both as the zero placeholder and after the final values overwrite it in place.

The opening comment says that the tests compare exact bytes and the offsets table filled in on the way. That table is the in-memory array which the section writers update. Its text form in the file is a separate step, done by write_offsets_table, and no expectation covers it. This matters because readers find the sections of an index through that line.

The line is written twice: zeros go out while the slots are unknown, and the real values later replace them at the same place. This works only if both texts have the same length. I therefore want three comparisons: an empty table, a filled table, and a filled table laid over the zeros between other bytes. Checking only the length would be shorter, but it would miss a value that lands in the wrong field. For the overwrite I use write_at with format_offsets, since write_offsets_table takes no position. The real index run probably does the same, but that still has to be checked.

An empty table must give kOffsetsLineLength - 1 zeros, which is 2160, because the function leaves out the LF. For the filled table I set slot 0 to 2166 and kFileOffsetsSlot to 1234567890123. The expected text is 0000000000002166, then zeros for the 133 slots between, then 0001234567890123. Setting both ends exposes a shift by one field, and the 13-digit value shows that offsets beyond 32 bits survive. Today a writer that padded 2166 to 15 digits would contradict none of the expectations here; with the new test, the comparison with the filled text fails.

In the overwrite case, "head\n" takes 5 bytes, so the fields begin at offset 5. The 2160 digits and the LF then put the next byte at 2166, the value stored in slot 0. The LF and "record:" must come through intact, which pins down that the second write stays inside the space of the first. The opening comment should also mention this check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * in on the way. The helper written runs one or more section writers on a fresh file, commits it
  * and reads it back. Each section writer notes its start in the shared table, and the file list
  * also collects the entry positions that write_file_offsets then prints. Word records are compared
- * both with hand-worked bytes and between the two ways of building them.
+ * both with hand-worked bytes and between the two ways of building them. The offsets line is also
+ * checked as text, first as zeros and then with its final fields written over them.
  */
 #include "index/writer.h"
 
@@ -42,6 +43,25 @@
                {1160, "89 08 80"},   {16385, "81 80 01 80"}, {0, "80"},     {0xFFFFFFFFu, "8F FF FF FF 7F 80"}};
   for (const Case& c : cases)
     EXPECT_EQ(hex(written([&](AtomicFile& f) { write_number(f, c.value); })), c.bytes) << c.value;
+}
+
+// The line is first put down as zeros, while no slot is known, and later written over in place.
+// Both texts must have the same length, or the bytes after the line would be damaged.
+TEST(WriteOffsetsTable, ZerosThenFieldsInPlace) {
+  OffsetsTable offsets{};
+  const std::string zeros = written([&](AtomicFile& f) { write_offsets_table(f, offsets); });
+  EXPECT_EQ(zeros, std::string(kOffsetsLineLength - 1, '0'));
+  // The first and the last slot are set, so a shift by one field shows at either end.
+  offsets[0] = 2166;
+  offsets[kFileOffsetsSlot] = 1234567890123;
+  const std::string fields =
+      "0000000000002166" + std::string((kOffsetSlots - 2) * kOffsetDigits, '0') + "0001234567890123";
+  EXPECT_EQ(written([&](AtomicFile& f) { write_offsets_table(f, offsets); }), fields);
+  EXPECT_EQ(written([&](AtomicFile& f) {
+              f.write("head\n" + zeros + "\nrecord:");
+              f.write_at(5, format_offsets(offsets));  // 5 is the length of "head\n"
+            }),
+            "head\n" + fields + "\nrecord:");
 }
 
 TEST(WriteWordRecords, RecordBytesSlotsAndStopWords) {
